Several split tests compare the sound of the joined file with that of the whole, but they take the second track without knowing that it is there. If a file has lost its sound track, the test reads past the end of a vector, which may end the whole test program instead of failing one test. If both files have a sound track without packets, the comparison passes. These tests should fail cleanly and name the file whenever either file has anything but two tracks, or has a track without packets. The existing comparisons must stay.

Four tests look at the sound of an output: VideosHaveTheWholesFramesTimesAndSound, SoundBeginsAndEndsWithAPartOfAVideo, DamagedSoundIsCountedOnce and TimesThatJumpBackGoOnAsInTheWhole. Each calls tracksOf, which returns a std::vector of MediaTrack, and takes index 1 as the sound. Only the first of them checks a size, with ASSERT_EQ(tracks.size(), 2U), and it does so for the joined file alone. The vector of the whole file, expected, is indexed at 0 and 1 without any check. The other three tests check no size at all.

The operator[] of std::vector does no bounds check, so a missing track is undefined behaviour. This is awkward because a lost sound track is exactly the kind of regression these tests exist to catch. Suppose out/a.mp4 comes out with its video only. In SoundBeginsAndEndsWithAPartOfAVideo, tracksOf then gives one element, and [1] copies a MediaTrack from memory behind it. The likely result is a crash that takes the remaining tests of the program with it and never says which file lacks what.

There is a quieter weakness too. The comparisons only say that the two files agree. If a defect in the copying of sound affected the split run and the one-process run alike, both could have a sound track with no packets. Two empty packets vectors are equal, and so are two empty times vectors, so the sound checks would pass although no sound was compared.

I want one place in the fixture that loads the tracks of an output and states what these tests rely on: two tracks, each with packets. I call it videoAndSoundOf. It takes a name relative to the test's folder, as timesOf does, and adds that name to its failure messages, so that out/a.mp4 and whole/a.mp4 can be told apart. After the size check it resizes the vector to two. A missing track becomes a default MediaTrack, which makes indexing 0 and 1 valid in any case.

The alternative is to repeat ASSERT_EQ in every test for both files. That works, but it needs two named vectors and two assertions in each test, and the present code shows how easily one of the two is forgotten. An ASSERT inside the shared function is not possible, because the macro returns without a value and the function has to return the tracks. EXPECT_EQ followed by resize gives the same safety. The one difference is in VideosHaveTheWholesFramesTimesAndSound, which now goes on with its remaining containers and splits after a wrong track count instead of stopping there. The test still fails, and it reports more.

With the video-only out/a.mp4, the size check now reports 1 against 2, the padded second track fails the check for packets, and the comparison with the whole's sound fails as an ordinary expectation. With two files whose sound tracks are empty, the size check passes for both, but the packet check fails once for each file. For a good pair, both vectors have two filled tracks and the comparisons see the same data as before. A file with three tracks also fails, and the resize only drops the surplus after the failure is recorded.

The stricter expectations should hold for the program as it stands. The inputs of these tests have one video and one AAC track of 2.5 seconds, so an output with two tracks is what the job should give. VideosHaveTheWholesFramesTimesAndSound already demands that of the joined file. The part in SoundBeginsAndEndsWithAPartOfAVideo covers three frames spread over about half a second, which is far longer than one AAC packet, so its sound cannot be empty. The damaged stream loses one unit of sound and keeps the rest.

I keep every comparison that is there now, including the 2 * kFrames packets of the video whose times jump back. DamagedSoundIsCountedOnce compares only the packets and not their times, and I leave that as it is, because equal times after damage are a separate claim that I would have to check first. No header has to change: MediaTrack is default-constructible, and everything else comes from the standard library and GoogleTest.

@@ -175,6 +175,17 @@
     }
   }
 
+  /// The video and the sound of a file that must have these two tracks, and packets in both. A track that is
+  /// missing fails the test and is given as an empty one, so that [0] and [1] are always there.
+  std::vector<MediaTrack> videoAndSoundOf(const std::string& video) const {
+    std::vector<MediaTrack> tracks = tracksOf(path(video));
+    EXPECT_EQ(tracks.size(), 2U) << video;
+    tracks.resize(2);
+    // Two tracks without packets would be equal whatever became of the sound.
+    for (const MediaTrack& track : tracks) EXPECT_FALSE(track.packets.empty()) << video;
+    return tracks;
+  }
+
   /// When the frames of a video are shown.
   std::vector<int64_t> timesOf(const std::string& video) const {
     std::vector<int64_t> times;
@@ -264,10 +275,8 @@
       const std::vector<DecodedFrame> frames = framesOf(joined);
       EXPECT_EQ(frames.size(), std::size_t{kFrames});
       EXPECT_TRUE(frames == framesOf(whole)) << name << " " << split;
-      const std::vector<MediaTrack> tracks = tracksOf(joined);
-      const std::vector<MediaTrack> expected = tracksOf(whole);
-      // The video and the sound track.
-      ASSERT_EQ(tracks.size(), 2U);
+      const std::vector<MediaTrack> tracks = videoAndSoundOf(std::string("out/") + name);
+      const std::vector<MediaTrack> expected = videoAndSoundOf(std::string("whole/") + name);
       // The video ends where the whole's does, and the sound has the same packets and times.
       EXPECT_EQ(tracks[0].end, expected[0].end);
       EXPECT_EQ(tracks[1].packets, expected[1].packets);
@@ -295,9 +304,10 @@
   // Frames 2 to 4 in pieces of 2; the sound must span the same part as in the whole.
   expectSame("a.mp4", 2, R"(, "crf": 0, "start": 2, "frames": 3)");
   EXPECT_TRUE(framesOf(path("out/a.mp4")) == framesOf(path("whole/a.mp4")));
-  const MediaTrack sound = tracksOf(path("out/a.mp4"))[1];
-  EXPECT_EQ(sound.packets, tracksOf(path("whole/a.mp4"))[1].packets);
-  EXPECT_EQ(sound.times, tracksOf(path("whole/a.mp4"))[1].times);
+  const MediaTrack sound = videoAndSoundOf("out/a.mp4")[1];
+  const MediaTrack expected = videoAndSoundOf("whole/a.mp4")[1];
+  EXPECT_EQ(sound.packets, expected.packets);
+  EXPECT_EQ(sound.times, expected.times);
 }
 
 TEST_F(ToolBatchSplit, DecodingThatBeginsAtALaterFrameGivesTheSameFrames) {
@@ -342,7 +352,7 @@
   folder_.write("in.ts", withDamagedSound(readFile(path("in.ts"))));
   EXPECT_GT(expectSame("a.mp4", 2, R"(, "strict": true, "crf": 0)"), 1);
   EXPECT_EQ(summaryOf("out/a.mp4")["damaged"].integer(), 1);
-  EXPECT_EQ(tracksOf(path("out/a.mp4"))[1].packets, tracksOf(path("whole/a.mp4"))[1].packets);
+  EXPECT_EQ(videoAndSoundOf("out/a.mp4")[1].packets, videoAndSoundOf("whole/a.mp4")[1].packets);
 }
 
 TEST_F(ToolBatchSplit, TimesThatJumpBackGoOnAsInTheWhole) {
@@ -353,12 +363,13 @@
   folder_.write("in.ts", once + once);
   // One warning, and no piece begins by the index.
   EXPECT_EQ(expectSame("a.mp4", 4, R"(, "crf": 0)"), 6);
-  const std::vector<MediaTrack> tracks = tracksOf(path("out/a.mp4"));
+  const std::vector<MediaTrack> tracks = videoAndSoundOf("out/a.mp4");
+  const std::vector<MediaTrack> expected = videoAndSoundOf("whole/a.mp4");
   // The frames of both halves are kept.
   EXPECT_EQ(tracks[0].packets.size(), std::size_t{2 * kFrames});
   EXPECT_TRUE(framesOf(path("out/a.mp4")) == framesOf(path("whole/a.mp4")));
-  EXPECT_EQ(tracks[1].packets, tracksOf(path("whole/a.mp4"))[1].packets);
-  EXPECT_EQ(tracks[1].times, tracksOf(path("whole/a.mp4"))[1].times);
+  EXPECT_EQ(tracks[1].packets, expected[1].packets);
+  EXPECT_EQ(tracks[1].times, expected[1].times);
 }
 
 TEST_F(ToolBatchSplit, TitlesAndChaptersAreThoseOfTheWhole) {
